Dragging the zoom locator over the picture makes its outline flicker. Each move takes the whole rectangle away and draws all of it again, hiding and showing the pointer both times. This happens even when the pointer moves but the rectangle, held at the picture's edge, stays where it is. 

Moving the locator should leave the display alone when its corner does not change. A purely horizontal or vertical move should leave alone the edge pixels that the old and new rectangles share along that direction. The pointer should be hidden at most once per move. The final picture and the recorded locator position must stay as they are today.

The locator is an inverted outline in plane 0. zoom_locator_draw limits the corner, inverts the top row, the bottom row and the two columns between them, and records the corner in editor.locatorX and editor.locatorY. Because each outline pixel is inverted once, a second call at the same corner restores the picture. zoom_locator_move relies on this: it calls zoom_locator_draw at the recorded corner to erase the outline, then again at the mouse position to draw the new one.

The result is correct, but the work in between is visible. Each of the two calls has its own ptr_hide and ptr_show, so the pointer can vanish and reappear twice per move, and between the calls the picture has no locator at all. The move also never compares the two corners. When zoom_locator_limit gives the same corner as before, for instance because the pointer goes on past the point where the rectangle has to stop, the code erases the outline and draws the identical one in the same place.

The move therefore needs to know both corners before it touches the display. I limit the mouse position first, with the same arguments that zoom_locator_draw uses, and return if it equals the recorded corner. Nothing is lost by returning early, since two inversions at one corner cancel out and the recorded position would be the same. The pointer does not need a redraw from here either, because the mouse driver's movement handler draws it whenever the mouse moves.

A simpler fix would be to keep the two full drawings and put one outer ptr_hide and ptr_show around them, since those calls nest. That cures the pointer but still blanks the outline on every step. The outline's shape allows more. When only x changes, the old and new top rows lie on the same picture row and usually overlap, and so do the bottom rows. Only their ends differ, so only the ends need inverting. The same holds for the columns when only y changes. A diagonal move has no such overlap along the edges, so it still inverts both outlines in full, but under one pointer hide.

To express this I split the outline into invert_rows and invert_columns, each taking a corner and a size, and zoom_locator_draw calls both. The end pieces can then go through the same two helpers with a shortened size. For a horizontal move, n is the smaller of the distance and w. One piece starts at the left corner, and the other ends where the right-hand rectangle ends. If the distance is w or more, n equals w and the two pieces are simply the two whole rows, so a long jump needs no separate branch.

Take a region 80 wide and 24 high that moves from (100, 50) to (103, 50). At present four rows of 80 pixels and four columns of 22 are inverted, 408 pixels in all, and the pointer is hidden twice. With the new lines n is 3, so on the top and bottom rows only columns 100 to 102 and 180 to 182 change, which is 12 pixels. The four side columns add 88, so 100 pixels are inverted under one hide. The old row covers 100 to 179 and the new one 103 to 182, so those ends are exactly the difference.

The vertical case needs more care, because the columns leave out the corner rows: invert_columns starts at y + 1 and covers h - 2 pixels. With the same region moving from (100, 50) to (100, 52), n is 2. The first piece is passed as y 50 and height 4, which inverts rows 51 and 52. The second is passed as y 72 and height 4, which inverts rows 73 and 74. The old columns cover rows 51 to 72 and the new ones 53 to 74, so this matches. The top and bottom rows are inverted in full at both places. The branches run only when the corner has changed, so n is never 0 there for a region with sides of normal size.

The move uses editor.locatorX and editor.locatorY without limiting them again. Both zoom_locator_draw and the new move store a limited corner, so this is safe as long as the zoom factor does not change while the locator is up. That is probably so, but it is worth checking. Callers that use zoom_locator_draw to take the outline away and put it back, such as the panel key code, get the same pixels from it as before.

A test should compare plane 0 after zoom_locator_move with the untouched picture plus one outline at the new corner. It should cover a short horizontal step, a short vertical step, a diagonal step, and straight jumps longer than the region's width and height. It should also check that a second zoom_locator_draw at the recorded corner restores the picture, and that a mouse position limited to the present corner changes neither the pixels nor the recorded position.

@@ -1,5 +1,7 @@
 // The locator: a rectangle of the region's size that follows the pointer
 // over the picture until a press places the magnifier there.
+#include <algorithm>
+
 #include "gfx/blit.h"
 #include "gfx/vmem.h"
 #include "movie/frame_store.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-void invert_plane0(const BitMap* w, int16_t x, int16_t y, int16_t width, int16_t height) {
-    gfx_blit(w, x, y, w, x, y, width, height, kMintermInvert, kBlitPlaneZero);
+void invert_plane0(int16_t x, int16_t y, int16_t width, int16_t height) {
+    const BitMap* surface = &editorPicture->bitmap;
+    gfx_blit(surface, x, y, surface, x, y, width, height, kMintermInvert, kBlitPlaneZero);
+}
+
+// The top and bottom rows of a w x h outline, its corners included.
+void invert_rows(int16_t x, int16_t y, int16_t w, int16_t h) {
+    invert_plane0(x, y, w, 1);
+    invert_plane0(x, int16_t(y + h - 1), w, 1);
+}
+
+// The left and right columns between those rows.
+void invert_columns(int16_t x, int16_t y, int16_t w, int16_t h) {
+    invert_plane0(x, int16_t(y + 1), 1, int16_t(h - 2));
+    invert_plane0(int16_t(x + w - 1), int16_t(y + 1), 1, int16_t(h - 2));
 }
 
 }  // namespace
@@ -26,21 +41,46 @@
     zoom_locator_limit(&x, &y, editor.zoomFactor, editor.zoomStripHeight, int16_t(screenHeight));
     const int16_t w = zoom_region_width(editor.zoomFactor);
     const int16_t h = zoom_region_height(editor.zoomFactor, editor.zoomStripHeight);
-    const BitMap* surface = &editorPicture->bitmap;
     ptr_hide();
     // Each pixel of the outline is inverted once, so a second drawing puts it back.
-    invert_plane0(surface, x, y, w, 1);
-    invert_plane0(surface, x, int16_t(y + h - 1), w, 1);
-    invert_plane0(surface, x, int16_t(y + 1), 1, int16_t(h - 2));
-    invert_plane0(surface, int16_t(x + w - 1), int16_t(y + 1), 1, int16_t(h - 2));
+    invert_rows(x, y, w, h);
+    invert_columns(x, y, w, h);
     ptr_show();
     editor.locatorX = x;
     editor.locatorY = y;
 }
 
 void zoom_locator_move() {
-    zoom_locator_draw(editor.locatorX, editor.locatorY);
-    zoom_locator_draw(editor.mouseX, editor.mouseY);
+    const int16_t fromX = editor.locatorX, fromY = editor.locatorY;
+    int16_t x = editor.mouseX, y = editor.mouseY;
+    zoom_locator_limit(&x, &y, editor.zoomFactor, editor.zoomStripHeight, int16_t(screenHeight));
+    if (x == fromX && y == fromY) return;
+    const int16_t w = zoom_region_width(editor.zoomFactor);
+    const int16_t h = zoom_region_height(editor.zoomFactor, editor.zoomStripHeight);
+    ptr_hide();
+    // Edges that slide along themselves change only at their ends; the
+    // pixels common to both places stay as they are.
+    if (y == fromY) {
+        const int16_t left = std::min(fromX, x), right = std::max(fromX, x);
+        const int16_t n = std::min(int16_t(right - left), w);
+        invert_rows(left, y, n, h);
+        invert_rows(int16_t(right + w - n), y, n, h);
+    } else {
+        invert_rows(fromX, fromY, w, h);
+        invert_rows(x, y, w, h);
+    }
+    if (x == fromX) {
+        const int16_t top = std::min(fromY, y), bottom = std::max(fromY, y);
+        const int16_t n = std::min(int16_t(bottom - top), int16_t(h - 2));
+        invert_columns(x, top, w, int16_t(n + 2));
+        invert_columns(x, int16_t(bottom + h - 2 - n), w, int16_t(n + 2));
+    } else {
+        invert_columns(fromX, fromY, w, h);
+        invert_columns(x, y, w, h);
+    }
+    ptr_show();
+    editor.locatorX = x;
+    editor.locatorY = y;
 }
 
 void zoom_locator_put_away(bool redraw) {
